deflateFixed takes the longest repeat it finds at the current place straight away, even when the very next byte begins a longer one. A short repeat can therefore cut a better one in two, and the leftover bytes go out as literals or as further short repeats. Before settling for a short repeat, the packer should consider whether waiting one byte gives a longer one, so that simulated descriptions usually pack tighter. Packing must not get much slower on long repeats. The result must stay a single block with the fixed codes that unpacks to the same input.

The main loop is greedy. At each place it searches for the longest repeat, and as soon as bestLength reaches kShortest it calls match and moves on by the whole length. It never asks what a search one byte further on would have found. In text with many overlapping phrases, such as XML, a three-byte repeat often hides a longer one that starts at its second byte.

The input abcXbcdeYabcde shows this. At place 9 the bytes abc repeat place 0, so the present lines write length 3 at distance 9 and are left with d and e, which are too few for another repeat and go out as literals. With a look ahead, place 10 turns out to start bcde, which repeats place 4 with length 4 at distance 6. The new lines write a as a literal and then that repeat. In deflate's fixed codes the first choice costs 14 bits for the repeat and 16 for the two literals. The second costs 8 bits for the literal and 13 for the repeat, so 30 bits become 21.

The usual remedy is to delay a match by one place, and it suits this loop well. The alternatives are a full cost search over all choices, which is far more code than a simulated camera needs, or a larger kCandidates. The latter does not help here, because the chain already finds the right repeat at place 9. The mistake lies in committing to it. Changing the kind of block would be a different matter altogether, since the function promises one block with the fixed codes.

To look ahead I need the search at two places, so the search becomes a lambda, longestAt, which returns a length and a distance together as a Repeat. Its body can stay as it is, because it only needs a place and the tables. The loop then carries here, the repeat at the current place, and next, the one a byte later. When a literal goes out, next becomes here, so a place reached through a literal is not searched twice. The extra work is at most one search per repeat written.

That extra search is pointless when the repeat in hand is already long, and long repeats are also where comparing up to 64 candidates costs most. I therefore skip it from 32 bytes upwards, through kTakenAtOnce. A repeat of 40 bytes is written at once, as it is today. The value 32 is a judgement about cost against gain, not something the format demands.

The order of remembering matters. The present code remembers a place only after deciding what to write there. The look ahead has to see the current place as a candidate, so remember(at) now comes before longestAt(at + 1), and the loop over the repeat's inside starts at 1 so that no place is entered twice. Entering a place twice would make its chain point back at itself. With ten equal bytes, place 0 is remembered first, the look ahead finds length 9 at distance 1, and the result is one literal and that repeat, just as before. At place 1 the next search offers only length 8, so the repeat is kept.

At the end of the input, longestAt may be asked about a place equal to size. Its check of at + kShortest against size already covers that and yields a length of 0, and the same holds for empty input, which still goes straight to the end symbol. Equal lengths favour the current place, because waiting would cost a literal. The rule compares lengths only, so a slightly longer repeat at a far distance can occasionally cost more bits than it saves. I accept that for the simplicity.

The packed bytes change for some inputs, but the stream still unpacks to the same data. The description's archive takes its uncompressed size from the XML itself, so that figure is unaffected. A test should inflate the fourteen-byte example and check that it comes back intact and packs to 13 bytes, one fewer than today. Ten equal bytes and a repeat longer than 32 bytes are worth a round trip too.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into a single deflate block with the fixed Huffman codes. deflateFixed goes through
- * the input greedily: it follows a chain of earlier places with the same three-byte hash, takes
- * the longest repeat found, and writes a length and distance through match or a plain byte through
- * symbol. Both end in a BitWriter, which gathers the bits and gives its string away in finish, so
- * it serves one stream.
+ * the input once and follows a chain of earlier places with the same three-byte hash to find the
+ * longest repeat. It writes a length and distance through match, or a plain byte through symbol
+ * where there is no repeat or the next place starts a longer one. Both end in a BitWriter, which
+ * gathers the bits and gives its string away in finish, so it serves one stream.
  */
 #include "Deflate.h"
 
@@ -20,6 +20,13 @@
 constexpr uint32_t kShortest = 3;
 constexpr int kCandidates = 64;  // earlier places tried per position
 constexpr uint32_t kHashBits = 15;
+constexpr uint32_t kTakenAtOnce = 32;  // a repeat this long is not held against the next place
+
+// Bytes that already stand distance places earlier; a length below kShortest cannot be written.
+struct Repeat {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
 
 // Entry k is the shortest length of symbol 257 + k; the extra bits that follow the symbol add to
 // it. Length 258 has a symbol of its own without extra bits.
@@ -122,11 +129,8 @@
         head[h] = at + 1;
     };
 
-    BitWriter out;
-    out.bits(1, 1);  // the last block
-    out.bits(1, 2);  // fixed codes
-    uint32_t at = 0;
-    while (at < size) {
+    // The longest repeat found for the bytes at a place, among the places remembered so far.
+    auto longestAt = [&](uint32_t at) {
         uint32_t bestLength = 0;
         uint32_t bestDistance = 0;
         if (at + kShortest <= size) {
@@ -154,18 +158,33 @@
                 candidate = before;
             }
         }
+        return Repeat{bestLength, bestDistance};
+    };
+
+    BitWriter out;
+    out.bits(1, 1);  // the last block
+    out.bits(1, 2);  // fixed codes
+    uint32_t at = 0;
+    Repeat here = longestAt(at);
+    while (at < size) {
+        // Remembered before the look ahead, as the next place may repeat from this one.
+        remember(at);
+        Repeat next;
+        if (here.length < kTakenAtOnce)
+            next = longestAt(at + 1);
         // Different bytes can share a hash, so a candidate may match in fewer than three bytes,
-        // which has no length symbol.
-        if (bestLength >= kShortest) {
-            match(out, bestLength, bestDistance);
+        // which has no length symbol. A longer repeat at the next place is worth a plain byte here.
+        if (here.length >= kShortest && next.length <= here.length) {
+            match(out, here.length, here.distance);
             // Places inside the repeat are remembered too, so that later repeats can start there.
-            for (uint32_t i = 0; i < bestLength; ++i)
+            for (uint32_t i = 1; i < here.length; ++i)
                 remember(at + i);
-            at += bestLength;
+            at += here.length;
+            here = longestAt(at);
         } else {
             symbol(out, in[at]);
-            remember(at);
             ++at;
+            here = next;
         }
     }
     // Empty input comes straight here: three header bits and seven zero bits, padded to the bytes
